The supplier information dialog has three codes: supplier, information type and value. What belongs to each one is spelled out in several unconnected lists: two in the constructor, and one each in the destructor, the search-key handling and the locking of the key fields. The value's dependence on the type is tied to one particular edit control. Adding or changing a code means finding all these places, and a forgotten one goes unnoticed by the compiler. Please have each code's controls, search and locking rule described in one place, with the dialog behaving exactly as it does today.

The dialog works with three codes, and each has an edit, a search button and a description text. The constructor describes them twice. The local array linhas holds captions, object names, field names and the addresses of the members to fill. The local array pesquisas then names the same edits and buttons again, next to their search statements and exit handlers. Between the two, three separate assignments connect OnExit.

The same grouping returns outside the constructor. The destructor lists all six bound controls to detach them from the data source. eventFilter lists the three edit and button pairs for TeclaPesquisa. HabilitaChave lists the two edits and two buttons that make up the key. None of these lists refers to another, so nothing ties them together.

The cause is scope as much as habit. Both arrays live inside the constructor and hold addresses or values belonging to one object, so no other member function can use them. The pesquisas array also copies the pointers themselves, which is why it may only be built after the first loop has created the widgets. That is a real ordering trap, and at present only comments guard against it.

The risk shows when a fourth code is added. If its controls are missing from the destructor's list, they stay attached to a data source that belongs to the customer's side and that this dialog does not own. If its pair is missing from eventFilter, the search key probably does nothing in that edit. Both mistakes compile cleanly and both are easy to miss by hand.

I want one table at file scope, kCodigos, with one entry per code. For this to work the table cannot hold object pointers, because no dialog exists when it is defined. Pointers to members solve that: an entry says "the member DBEdit1", and each function applies it to its own object with this->*. The nine control members and the three exit handlers are already public in the class, so the header stays as it is.

A private member function returning a list of controls would be another way, but it would need a declaration in the header. It would also still hand out live pointers, so the constructor could not use it to create the widgets. Keeping linhas and pesquisas and adding a third shared list would be worse, since that only adds another copy. The member-pointer table serves creation, wiring, locking and teardown alike.

Two rules become data. The flag chave marks the codes that identify the row, and HabilitaChave touches only those. The flag porTipo marks a code that has a meaning only within the information type. Today the search handler expresses that second rule as p.edit == DBEdit3, which says which control it is and not why it is special. With p.porTipo the condition states the reason, and it sits beside the statement that contains the parameter.

Take HabilitaChave(false) as an example. Under the present lines it disables DBEdit1, SpeedButton3, DBEdit2 and SpeedButton1, and leaves DBEdit3 and b_valor alone. Under the new lines the loop meets the supplier entry with chave true and disables DBEdit1 and SpeedButton3. It does the same for DBEdit2 and SpeedButton1 and skips the value entry, whose chave is false. The same four widgets change, in the same order. The customer form's information tab calls this function with both true and false, and its signature is untouched.

Now take a click on b_valor while the current row has information type 7. Today p.edit equals DBEdit3, so id_tipo_informacao is bound to 7 and the list is narrowed to that type. With the table, the third entry has porTipo true and the same binding takes place. A click on SpeedButton3 has porTipo false, so no parameter is bound, and the supplier statement has no such parameter. The three statements move into the table with their text unchanged.

The exit handlers need a little care because they are virtual. A pointer to a virtual member function still dispatches through the object, so a derived class that overrides DBEdit2Exit gets its own version, just as a direct call does. The bodies of the three handlers can stay as they are. They do not need the table for this purpose, and changing them would widen the work without helping the control lists.

Lifetimes also deserve a check. The search handlers capture p by value today because pesquisas is gone when the constructor returns. kCodigos has static storage, so that particular danger disappears, but keeping a copy costs little and leaves the nested lambdas' captures unchanged. The comment giving the old reason would be false, so it has to change. OnExit captures the entry by reference, which is safe because the entry outlives every dialog.

In eventFilter the present code passes three pairs to TeclaPesquisa in one call. An initializer_list cannot be filled from a loop, so I call TeclaPesquisa once per entry with a single pair. Its contract is that F3 in a code edit clicks that edit's button and that the result is true when the key was one of these. A pair whose edit is not the watched object should therefore give false and have no effect, and the loop moves on. If no entry takes the event, the base class gets it as before.

Creation order stays the same: each pass still places the caption, edit, button and description in columns 0 to 3. The OnExit assignment moves into that loop, directly after the event filter is installed. FirstTabField is still set to DBEdit1 once the controls exist. The second loop still follows the first because it needs the buttons, but the table no longer depends on that order. The destructor detaches the edit and then the description of each code, which matches the sequence of the present list.

Tests should pin down the visible contract and not the table. After construction, the edits, buttons and descriptions should have their present object names and field bindings, for example DBEdit2 on ID_TIPO_INFORMACAO and its description on DESCRICAO. HabilitaChave should change exactly the four key controls in both directions. F3 in each edit should reach that edit's own button, and only the value search should bind id_tipo_informacao. Destroying the dialog and then moving the customer's query should be harmless, which confirms that all six controls were detached.

@@ -17,10 +17,49 @@
 
 namespace {
 constexpr const char* kAlias = "Data_Base";
+
+using TDlgInformacao = TF_Entidade2_Cliente_Informacao;
+
+// One code of the dialog: its edit, search button and description, and how they behave. Controls are
+// pointers to members, so the table exists before any dialog and serves every function of it.
+struct TCodigoInformacao {
+    const char* caption;
+    ui::TDBEdit* TDlgInformacao::*edit;
+    const char* nome;
+    const char* campo;
+    ui::TSpeedButton* TDlgInformacao::*botao;
+    const char* nomeBotao;
+    ui::TDBEdit* TDlgInformacao::*texto;
+    const char* campoTexto;
+    void (TDlgInformacao::*saida)(QObject*);
+    const char* sql;
+    // Identifies the row: HabilitaChave opens and locks it.
+    bool chave;
+    // Has a meaning only within the row's type: sql has the :id_tipo_informacao parameter.
+    bool porTipo;
+};
+
+constexpr TCodigoInformacao kCodigos[] = {
+    {"Código Fornecedor", &TDlgInformacao::DBEdit1, "DBEdit1", "CODIGO_FORNECEDOR", &TDlgInformacao::SpeedButton3,
+     "SpeedButton3", &TDlgInformacao::DBText1, "RAZAO_SOCIAL", &TDlgInformacao::DBEdit1Exit,
+     "SELECT /*PRG#4370*/ CODIGO_FORNECEDOR \"Código\", RAZAO_SOCIAL \"Razão Social\" FROM ZEPRA_MAT.FORNECEDOR"
+     " WHERE RAZAO_SOCIAL Like :WordSearch ORDER BY RAZAO_SOCIAL",
+     true, false},
+    {"Tipo Informação", &TDlgInformacao::DBEdit2, "DBEdit2", "ID_TIPO_INFORMACAO", &TDlgInformacao::SpeedButton1,
+     "SpeedButton1", &TDlgInformacao::DBText2, "DESCRICAO", &TDlgInformacao::DBEdit2Exit,
+     "SELECT /*PRG#4370*/ ID_TIPO_INFORMACAO \"Código\", DESCRICAO \"Descrição\" FROM ZEPRA_FIN.TIPO_INFORMACAO"
+     " WHERE DESCRICAO Like :WordSearch ORDER BY DESCRICAO",
+     true, false},
+    {"Valor", &TDlgInformacao::DBEdit3, "DBEdit3", "VALOR", &TDlgInformacao::b_valor,
+     "b_valor", &TDlgInformacao::DBText3, "DESCRICAO_VALOR", &TDlgInformacao::DBEdit3Exit,
+     "SELECT /*PRG#4370*/ VALOR \"Valor\", DESCRICAO \"Descrição\" FROM ZEPRA_FIN.TIPO_INFORMACAO_VALOR"
+     " WHERE DESCRICAO Like :WordSearch and id_tipo_informacao = :id_tipo_informacao ORDER BY VALOR",
+     false, true},
+};
 }
 
-// Two tables drive the dialog. The first creates an edit, a search button and a description text
-// for each row and stores them in the members; the second then wires those members to their
+// kCodigos drives the dialog. The first loop creates an edit, a search button and a description
+// text for each code and stores them in the members; the second wires the buttons to their
 // searches, so it has to come after the first.
 TF_Entidade2_Cliente_Informacao::TF_Entidade2_Cliente_Informacao(TPaiInformacao& cliente) : cliente_(cliente)
 {
@@ -28,77 +67,36 @@
     setWindowTitle("Cliente Informações");
     ui::TDataSource* ds = cliente.FonteInformacoes();
     auto* g = new QGridLayout(Cliente);
-    const struct {
-        const char* caption;
-        ui::TDBEdit** edit;
-        const char* nome;
-        const char* campo;
-        ui::TSpeedButton** botao;
-        const char* nomeBotao;
-        ui::TDBEdit** texto;
-        // Members are listed by address because the pointers are still unset here; the loop writes
-        // the new widgets through them.
-        const char* campoTexto;
-    } linhas[] = {
-        {"Código Fornecedor", &DBEdit1, "DBEdit1", "CODIGO_FORNECEDOR", &SpeedButton3, "SpeedButton3", &DBText1,
-         "RAZAO_SOCIAL"},
-        {"Tipo Informação", &DBEdit2, "DBEdit2", "ID_TIPO_INFORMACAO", &SpeedButton1, "SpeedButton1", &DBText2,
-         "DESCRICAO"},
-        {"Valor", &DBEdit3, "DBEdit3", "VALOR", &b_valor, "b_valor", &DBText3, "DESCRICAO_VALOR"},
-    };
     int linha = 0;
     // Each pass fills one grid row: caption, edit, button and description in columns 0 to 3. The
     // description's object name comes from the edit, so DBText1 is named DBEdit1Descricao. The
     // event filter on each edit is what brings its keys to eventFilter.
-    for (const auto& l : linhas) {
+    for (const auto& l : kCodigos) {
         g->addWidget(Rotulo(Cliente, l.caption), linha, 0);
-        *l.edit = Edit(Cliente, l.nome, ds, l.campo);
-        g->addWidget(*l.edit, linha, 1);
-        *l.botao = Botao(Cliente, l.nomeBotao);
-        g->addWidget(*l.botao, linha, 2);
-        *l.texto = Texto(Cliente, (std::string(l.nome) + "Descricao").c_str(), ds, l.campoTexto);
-        g->addWidget(*l.texto, linha++, 3);
-        (*l.edit)->installEventFilter(this);
+        this->*l.edit = Edit(Cliente, l.nome, ds, l.campo);
+        g->addWidget(this->*l.edit, linha, 1);
+        this->*l.botao = Botao(Cliente, l.nomeBotao);
+        g->addWidget(this->*l.botao, linha, 2);
+        this->*l.texto = Texto(Cliente, (std::string(l.nome) + "Descricao").c_str(), ds, l.campoTexto);
+        g->addWidget(this->*l.texto, linha++, 3);
+        (this->*l.edit)->installEventFilter(this);
+        (this->*l.edit)->OnExit = [this, &l](QObject* s) { (this->*l.saida)(s); };
     }
     FirstTabField = DBEdit1;
-    DBEdit1->OnExit = [this](QObject* s) { DBEdit1Exit(s); };
-    DBEdit2->OnExit = [this](QObject* s) { DBEdit2Exit(s); };
-    DBEdit3->OnExit = [this](QObject* s) { DBEdit3Exit(s); };
-    // The lookups: the first column comes back, the search is on the second.
-    const struct {
-        // These entries hold the pointers themselves, so the loop above must have created the
-        // buttons and edits before this array is built.
-        ui::TSpeedButton* botao;
-        ui::TDBEdit* edit;
-        const char* sql;
-        void (TF_Entidade2_Cliente_Informacao::*saida)(QObject*);
-    } pesquisas[] = {
-        {SpeedButton3, DBEdit1,
-         "SELECT /*PRG#4370*/ CODIGO_FORNECEDOR \"Código\", RAZAO_SOCIAL \"Razão Social\" FROM ZEPRA_MAT.FORNECEDOR"
-         " WHERE RAZAO_SOCIAL Like :WordSearch ORDER BY RAZAO_SOCIAL",
-         &TF_Entidade2_Cliente_Informacao::DBEdit1Exit},
-        {SpeedButton1, DBEdit2,
-         "SELECT /*PRG#4370*/ ID_TIPO_INFORMACAO \"Código\", DESCRICAO \"Descrição\" FROM ZEPRA_FIN.TIPO_INFORMACAO"
-         " WHERE DESCRICAO Like :WordSearch ORDER BY DESCRICAO",
-         &TF_Entidade2_Cliente_Informacao::DBEdit2Exit},
-        {b_valor, DBEdit3,
-         "SELECT /*PRG#4370*/ VALOR \"Valor\", DESCRICAO \"Descrição\" FROM ZEPRA_FIN.TIPO_INFORMACAO_VALOR"
-         " WHERE DESCRICAO Like :WordSearch and id_tipo_informacao = :id_tipo_informacao ORDER BY VALOR",
-         &TF_Entidade2_Cliente_Informacao::DBEdit3Exit},
-    };
-    // The handlers capture p by value. The array is gone once the constructor returns, and a
-    // reference into it would dangle at the first click.
-    for (const auto& p : pesquisas)
-        ui::Connect(p.botao, &QToolButton::clicked, this, [this, p] {
+    // The lookups: the first column comes back, the search is on the second. Each handler keeps its
+    // own copy of the table's entry.
+    for (const auto& p : kCodigos)
+        ui::Connect(this->*p.botao, &QToolButton::clicked, this, [this, p] {
             // After a choice the edit's own exit handler is called through saida, so a searched
             // code gets its description by the same path as a typed one.
-            Pesquisa(cliente_.FonteInformacoes(), p.edit, p.sql, 1, "", [this, p] { (this->*p.saida)(p.edit); },
+            Pesquisa(cliente_.FonteInformacoes(), this->*p.edit, p.sql, 1, "",
+                     [this, p] { (this->*p.saida)(this->*p.edit); },
                      true, [this, p](db::TQuery& q) {
                          // Only the value search has the :id_tipo_informacao parameter. It takes
                          // the type from the current row, so the list offers the values of that
                          // type alone; binding it for the other two statements would name a
                          // parameter they don't have.
-                         if (p.edit == DBEdit3)
+                         if (p.porTipo)
                              q.ParamByName("id_tipo_informacao")
                                  .AsFloat(cliente_.Informacoes().FieldByName("ID_TIPO_INFORMACAO").AsFloat());
                      });
@@ -110,16 +108,19 @@
 // not to this dialog. The widgets themselves are still alive while this body runs.
 TF_Entidade2_Cliente_Informacao::~TF_Entidade2_Cliente_Informacao()
 {
-    for (ui::TDBControl* c : std::initializer_list<ui::TDBControl*>{DBEdit1, DBText1, DBEdit2, DBText2, DBEdit3, DBText3})
-        c->SetDataSource(nullptr);
+    for (const auto& c : kCodigos) {
+        (this->*c.edit)->SetDataSource(nullptr);
+        (this->*c.texto)->SetDataSource(nullptr);
+    }
 }
 
 // A key that TeclaPesquisa handles for one of the three edit and button pairs stops here; all
 // other events go on to the base dialog.
 bool TF_Entidade2_Cliente_Informacao::eventFilter(QObject* watched, QEvent* event)
 {
-    if (TeclaPesquisa(watched, event, {{DBEdit1, SpeedButton3}, {DBEdit2, SpeedButton1}, {DBEdit3, b_valor}}))
-        return true;
+    for (const auto& c : kCodigos)
+        if (TeclaPesquisa(watched, event, {{this->*c.edit, this->*c.botao}}))
+            return true;
     return TF_DetailGrid2::eventFilter(watched, event);
 }
 
@@ -127,8 +128,11 @@
 // the supplier and type that identify it cannot.
 void TF_Entidade2_Cliente_Informacao::HabilitaChave(bool Habilita)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{DBEdit1, SpeedButton3, DBEdit2, SpeedButton1})
-        w->setEnabled(Habilita);
+    for (const auto& c : kCodigos) {
+        if (!c.chave) continue;
+        (this->*c.edit)->setEnabled(Habilita);
+        (this->*c.botao)->setEnabled(Habilita);
+    }
 }
 
 void TF_Entidade2_Cliente_Informacao::FormShow(QObject* Sender)
